The resource pack tests that compare the folder and archive forms build packs with a single tiny text file, while real packs hold many files, some of them large or binary. Please cover packs like that on both forms: several files read in any order, equal file names in different folders, large content read in pieces, binary bytes, reopening after a partial read, and two packs in use together. Folder packs should also be checked with several files open at once, a folder must hide files that exist solely in the archive, and a damaged entry must leave its neighbour readable.

The shared tests for both pack forms go through makePack, which takes one name and one string of bytes. Whatever form the parameter selects, the resulting pack holds exactly one file. That is enough to check a read count, but a pack exists to hold a collection, and the parameterised tests cannot build one today.

This matters most for the archive form. A folder pack opens a separate FILE for each resource, whereas an ArchiveResource stands for the current entry of one shared unzFile. Mistakes in moving from one entry to another can only show when there is another entry. With a single file, a lookup that stayed on the entry it used last could still return the right bytes.

The first need is therefore for makePack to accept a list of files. ZipEntry already pairs a name with its bytes, and writeZip already takes a vector of them, so I use that type for both forms. The archive branch passes the vector straight on, and the folder branch writes each entry as a file. I considered keeping the two-string form as an overload, but only three tests call it, and each of them gains from having a neighbouring file in its pack.

ShortReadsGiveWhatIsLeftThenNothing shows that gain. Its pack holds just music.ogg with "0123456789", so after four bytes a request for 32 gives 6, and nothing follows the file that a faulty read could run into. With intro.ogg before it and outro.ogg holding "xyz" after it, the expected answer is still 6 and "456789". The check now also says that a read stops at the end of its own file, even when the archive continues with another one.

ClosingAResourceLeavesThePackUsable has a similar limit. Each round reads a.txt, gets "alpha", and then misses b.txt. I add c.txt with "gamma" and read it after the miss, so that each round moves between two files with a failed lookup in the middle. The three rounds stay, as do both existing checks.

For order, I want one test that reads five files forwards and then backwards, with a miss before each backward read. An archive that searched only onwards from its current entry would pass the forward pass and fail the backward one. One of the five files is empty, so the test also covers an empty file between files with content, where readAll must give "" and not "<missing>".

Names need their own case. Several folders can each hold a ui.png, and the pack has to use the whole path to tell them apart. I put the root ui.png last, so that a match on the bare file name would probably hit fonts/ui.png first and return "fonts" instead of "root". The same table asks for names in other letter case, because both pack classes promise to ignore it, and for "icons" and "small/ui.png", which name no file in the pack.

Size is the next gap. The strings in the shared tests are at most a dozen bytes long, so one read can take everything. I generate 100000 letters and read them in pieces of 1, 7, 4096, 65536 and 200000 bytes, collecting until read returns 0. With pieces of 7 the last piece holds 5 bytes, since 7 times 14285 is 99995. The comparison is a plain equality inside EXPECT_TRUE, because printing two strings of that length on failure would bury the message.

The corrupt-entry test already builds random-looking letters inline, with a fixed seed and the top bits of a simple generator. Those letters deflate poorly, which is what the large-file test wants too, because the packed data then stays long. I move that loop into a helper that takes a length. The corrupt test asks it for 4000 letters and gets the same text as before, since the seed and the arithmetic are unchanged.

Binary content is a separate matter from size. Images and sounds contain zero bytes and line-end bytes, and a folder file opened in text mode would alter them on some platforms. The new case writes all 256 byte values, then a mix of carriage returns and newlines, then three zero bytes at the end. Zero bytes at the end are useful because code that treated the content as a C string would lose them.

Reopening and sharing rest on what the pack header promises. An archive allows one open entry at a time, so on both forms I read four bytes of music.ogg, close it, read another file, and expect the reopened file to start again at "0123456789". Two different packs have no such restriction, so a cue from an archive called data/sfx stays half read while the first pack serves a file. The cue must then go on with its remaining six bytes.

Several files open in one pack is a promise of the folder form alone, so that test belongs with the folder tests and not with the shared ones. It opens music.ogg twice and cue.wav once, reads from them alternately, and checks that each handle keeps its own position. It also closes one handle of music.ogg before reading the rest through the other. Running this against an archive would break the header's rule and prove nothing.

Two existing tests become sharper for the same reason. FolderWinsOverArchiveOfTheSameName puts only which.txt in both forms, so it cannot tell a folder that replaces the archive from one that is merely searched first. With extra.txt present only in the archive, the expected answer is "<missing>", because openResourcePack uses the archive only when no folder exists. A fallback from folder to archive would return "archive only" and fail.

The corrupt archive holds only noise.txt, so the test stops at the read that gives 0 bytes. I add healthy.txt as the second entry, which leaves the offset of the first entry's data alone. After the damaged entry is closed, healthy.txt must read as "still here", a second attempt at noise.txt must read as "", and healthy.txt must then read correctly again. That pins the damage to one file, which is what a player with a partly broken pack depends on.

@@ -41,6 +41,30 @@
     return bytes;
 }
 
+// Reads the rest of an open resource in pieces of up to chunk bytes, until a read gives nothing.
+std::string readInChunks(Resource* resource, int chunk) {
+    std::string bytes;
+    std::string buffer(size_t(chunk), '\0');
+    int got = 0;
+    while ((got = resource->read(buffer.data(), 1, chunk)) > 0) {
+        bytes.append(buffer, 0, size_t(got));
+    }
+    return bytes;
+}
+
+// Random-looking lowercase letters, which deflate poorly and so keep the packed data long.
+std::string noiseText(int length) {
+    std::string text;
+    // A fixed seed makes the letters the same on every run. Each letter comes from the
+    // generator's bits 16 and up, taken modulo 26.
+    unsigned seed = 12345;
+    for (int i = 0; i < length; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        text += char('a' + (seed >> 16) % 26);
+    }
+    return text;
+}
+
 class ResourcePackTest : public ::testing::Test {
 protected:
     // The folder form lives at scratch/data/gfx/ and the archive form at scratch/data/gfx.tvk.
@@ -48,7 +72,8 @@
     // name.
     std::string folder(const std::string& relative) const { return scratch.file("data/gfx/" + relative); }
     std::string archivePath() const { return scratch.file("data/gfx.tvk"); }
-    PackPtr openGfx() const { return PackPtr(openResourcePack(scratch.path, "data/gfx")); }
+    PackPtr openPack(const std::string& name) const { return PackPtr(openResourcePack(scratch.path, name)); }
+    PackPtr openGfx() const { return openPack("data/gfx"); }
 
     ScratchDir scratch;
 };
@@ -101,6 +126,35 @@
     }
 }
 
+// Only the folder form allows this: an archive has one open entry at a time.
+TEST_F(ResourcePackTest, FolderPackKeepsSeveralFilesOpenAtOnce) {
+    ASSERT_TRUE(writeFile(folder("music.ogg"), "0123456789"));
+    ASSERT_TRUE(writeFile(folder("cue.wav"), "RIFFWAVEfmt "));
+    PackPtr pack = openGfx();
+    ASSERT_NE(pack, nullptr);
+    Resource* music = pack->open("music.ogg");
+    ASSERT_NE(music, nullptr);
+    Resource* again = pack->open("music.ogg");
+    ASSERT_NE(again, nullptr);
+    Resource* cue = pack->open("cue.wav");
+    ASSERT_NE(cue, nullptr);
+
+    // Each handle has its own read position, even two handles on the same file.
+    char buffer[16] = {};
+    EXPECT_EQ(music->read(buffer, 1, 4), 4);
+    EXPECT_EQ(cue->read(buffer, 1, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), "RIFFWAVE");
+    EXPECT_EQ(readInChunks(again, 3), "0123456789");
+    again->close();
+    delete again;
+    EXPECT_EQ(readInChunks(music, 16), "456789");
+    EXPECT_EQ(readInChunks(cue, 16), "fmt ");
+    music->close();
+    delete music;
+    cue->close();
+    delete cue;
+}
+
 TEST_F(ResourcePackTest, MissingPackIsNullAndLogged) {
     const std::string logPath = scratch.file("log.txt");
     // The log is opened before the failing open and closed before it is read back, so the file
@@ -117,10 +171,12 @@
 TEST_F(ResourcePackTest, FolderWinsOverArchiveOfTheSameName) {
     ASSERT_TRUE(writeFile(folder("which.txt"), "folder"));
     // Both forms exist under the same name here, and the folder's content is the one expected.
-    ASSERT_TRUE(writeZip(archivePath(), {{"which.txt", "archive"}}));
+    ASSERT_TRUE(writeZip(archivePath(), {{"which.txt", "archive"}, {"extra.txt", "archive only"}}));
     PackPtr pack = openGfx();
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(readAll(pack.get(), "which.txt"), "folder");
+    // The folder replaces the archive as a whole; it is not just searched first.
+    EXPECT_EQ(readAll(pack.get(), "extra.txt"), "<missing>");
 }
 
 TEST_F(ResourcePackTest, ArchivePackFindsEntriesIgnoringCase) {
@@ -151,18 +207,21 @@
     // When the parameter is true an archive is written, otherwise a folder, so each TEST_P runs
     // once per form. EXPECT_TRUE is used because gtest's ASSERT macros cannot appear in a function
     // that returns a value.
-    PackPtr makePack(const std::string& name, const std::string& bytes) {
+    PackPtr makePack(const std::vector<ZipEntry>& entries) {
         if (GetParam()) {
-            EXPECT_TRUE(writeZip(archivePath(), {{name, bytes}}));
+            EXPECT_TRUE(writeZip(archivePath(), entries));
         } else {
-            EXPECT_TRUE(writeFile(folder(name), bytes));
+            for (const ZipEntry& entry : entries) {
+                EXPECT_TRUE(writeFile(folder(entry.name), entry.bytes)) << entry.name;
+            }
         }
         return openGfx();
     }
 };
 
 TEST_P(PackFormTest, ShortReadsGiveWhatIsLeftThenNothing) {
-    PackPtr pack = makePack("music.ogg", "0123456789");
+    // The neighbours would show a read that runs past the end of its own file.
+    PackPtr pack = makePack({{"intro.ogg", "abc"}, {"music.ogg", "0123456789"}, {"outro.ogg", "xyz"}});
     ASSERT_NE(pack, nullptr);
     Resource* resource = pack->open("music.ogg");
     ASSERT_NE(resource, nullptr);
@@ -182,8 +241,38 @@
     delete resource;
 }
 
+TEST_P(PackFormTest, LargeFileIsWholeWhateverTheChunkSize) {
+    const std::string text = noiseText(100000);
+    PackPtr pack = makePack({{"intro.txt", "before"}, {"noise.txt", text}, {"outro.txt", "after"}});
+    ASSERT_NE(pack, nullptr);
+    // From single bytes up to more than the whole file at once.
+    for (int chunk : {1, 7, 4096, 65536, 200000}) {
+        Resource* resource = pack->open("noise.txt");
+        ASSERT_NE(resource, nullptr) << "chunks of " << chunk;
+        EXPECT_EQ(resource->size(), 100000);
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(readInChunks(resource, chunk) == text) << "chunks of " << chunk;
+        resource->close();
+        delete resource;
+    }
+    EXPECT_EQ(readAll(pack.get(), "outro.txt"), "after");
+}
+
+TEST_P(PackFormTest, BinaryBytesComeBackUnchanged) {
+    // Every byte value, then mixed line ends, then zero bytes at the very end.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += char(value);
+    }
+    bytes += "\r\n\n\r";
+    bytes.append(3, '\0');
+    PackPtr pack = makePack({{"game.png", bytes}, {"help.txt", "text"}});
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(readAll(pack.get(), "game.png"), bytes);
+}
+
 TEST_P(PackFormTest, ReadCountsBytesAndRefusesNonsenseSizes) {
-    PackPtr pack = makePack("cue.wav", "RIFFWAVEfmt ");
+    PackPtr pack = makePack({{"cue.wav", "RIFFWAVEfmt "}, {"tail.wav", "data"}});
     ASSERT_NE(pack, nullptr);
     Resource* resource = pack->open("cue.wav");
     ASSERT_NE(resource, nullptr);
@@ -206,14 +295,82 @@
 }
 
 TEST_P(PackFormTest, ClosingAResourceLeavesThePackUsable) {
-    PackPtr pack = makePack("a.txt", "alpha");
-    ASSERT_NE(pack, nullptr);
-    // Repeating the hit and the miss three times checks that opening, closing and deleting
+    PackPtr pack = makePack({{"a.txt", "alpha"}, {"c.txt", "gamma"}});
+    ASSERT_NE(pack, nullptr);
+    // Repeating the hits and the miss three times checks that opening, closing and deleting
     // resources, and failed lookups, leave the pack able to serve more reads.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(readAll(pack.get(), "a.txt"), "alpha") << "round " << round;
         EXPECT_EQ(readAll(pack.get(), "b.txt"), "<missing>");
-    }
+        EXPECT_EQ(readAll(pack.get(), "c.txt"), "gamma") << "round " << round;
+    }
+}
+
+TEST_P(PackFormTest, ManyFilesAreReadInAnyOrder) {
+    const std::vector<ZipEntry> entries = {
+        {"game.png", "sprite sheet"},      {"fonts/ui.ttf", "glyphs"},   {"empty.bin", ""},
+        {"music/title.ogg", "0123456789"}, {"help.txt", "press any key"},
+    };
+    PackPtr pack = makePack(entries);
+    ASSERT_NE(pack, nullptr);
+    for (const ZipEntry& entry : entries) {
+        EXPECT_EQ(readAll(pack.get(), entry.name), entry.bytes) << entry.name;
+    }
+    // Then backwards, with a failed lookup before each file.
+    for (size_t i = entries.size(); i-- > 0;) {
+        EXPECT_EQ(readAll(pack.get(), "missing.txt"), "<missing>");
+        EXPECT_EQ(readAll(pack.get(), entries[i].name), entries[i].bytes) << entries[i].name;
+    }
+}
+
+TEST_P(PackFormTest, SameFileNameInSeveralFoldersStaysApart) {
+    // The file at the root comes last, so a match on the bare file name would find another first.
+    PackPtr pack = makePack({{"fonts/ui.png", "fonts"}, {"icons/small/ui.png", "small"},
+                             {"icons/ui.png", "icons"}, {"ui.png", "root"}});
+    ASSERT_NE(pack, nullptr);
+    const ZipEntry cases[] = {
+        {"ui.png", "root"},         {"UI.PNG", "root"},
+        {"fonts/ui.png", "fonts"},  {"icons/ui.png", "icons"},
+        {"Icons/UI.png", "icons"},  {"ICONS/Small/ui.PNG", "small"},
+        {"icons", "<missing>"},     {"small/ui.png", "<missing>"},
+        {"sounds/ui.png", "<missing>"},
+    };
+    for (const ZipEntry& c : cases) {
+        EXPECT_EQ(readAll(pack.get(), c.name), c.bytes) << c.name;
+    }
+}
+
+TEST_P(PackFormTest, ReopenedFileStartsFromTheBeginning) {
+    PackPtr pack = makePack({{"music.ogg", "0123456789"}, {"cue.wav", "RIFFWAVEfmt "}});
+    ASSERT_NE(pack, nullptr);
+    Resource* resource = pack->open("music.ogg");
+    ASSERT_NE(resource, nullptr);
+    char buffer[4] = {};
+    EXPECT_EQ(resource->read(buffer, 1, 4), 4);
+    resource->close();  // with six bytes still unread
+    delete resource;
+    EXPECT_EQ(readAll(pack.get(), "cue.wav"), "RIFFWAVEfmt ");
+    EXPECT_EQ(readAll(pack.get(), "music.ogg"), "0123456789");
+}
+
+TEST_P(PackFormTest, TwoPacksAreReadSideBySide) {
+    PackPtr gfx = makePack({{"game.png", "sprite sheet"}, {"shared.txt", "from gfx"}});
+    ASSERT_NE(gfx, nullptr);
+    ASSERT_TRUE(writeZip(scratch.file("data/sfx.tvk"), {{"cue.wav", "0123456789"}, {"shared.txt", "from sfx"}}));
+    PackPtr sfx = openPack("data/sfx");
+    ASSERT_NE(sfx, nullptr);
+
+    // A file of one pack stays half read while the other pack is used.
+    Resource* cue = sfx->open("cue.wav");
+    ASSERT_NE(cue, nullptr);
+    char buffer[4] = {};
+    EXPECT_EQ(cue->read(buffer, 1, 4), 4);
+    EXPECT_EQ(readAll(gfx.get(), "shared.txt"), "from gfx");
+    EXPECT_EQ(readInChunks(cue, 16), "456789");
+    cue->close();
+    delete cue;
+    EXPECT_EQ(readAll(sfx.get(), "shared.txt"), "from sfx");
+    EXPECT_EQ(readAll(sfx.get(), "game.png"), "<missing>");
 }
 
 // The name generator gives the instantiated tests the suffixes Folder and Archive instead of 0 and
@@ -232,15 +389,8 @@
 
 TEST_F(ResourcePackTest, CorruptArchiveEntryReadsAsNoBytesNotAnError) {
     // Random-looking text so that the deflated data is long enough to damage.
-    std::string text;
-    // A fixed seed makes the 4000 letters the same on every run. Each letter comes from the
-    // generator's bits 16 and up, taken modulo 26.
-    unsigned seed = 12345;
-    for (int i = 0; i < 4000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        text += char('a' + (seed >> 16) % 26);
-    }
-    ASSERT_TRUE(writeZip(archivePath(), {{"noise.txt", text}}));
+    const std::string text = noiseText(4000);
+    ASSERT_TRUE(writeZip(archivePath(), {{"noise.txt", text}, {"healthy.txt", "still here"}}));
     std::string zip = readFile(archivePath());
     // The local header is 30 bytes plus the name; the deflated data follows. 0xFF starts a
     // block of the reserved type, which inflate rejects.
@@ -259,6 +409,11 @@
     EXPECT_EQ(resource->read(buffer.data(), 1, int(buffer.size())), 0);
     resource->close();
     delete resource;
+
+    // The damage stays with its own entry, also when that entry is tried again.
+    EXPECT_EQ(readAll(pack.get(), "healthy.txt"), "still here");
+    EXPECT_EQ(readAll(pack.get(), "noise.txt"), "");
+    EXPECT_EQ(readAll(pack.get(), "healthy.txt"), "still here");
 }
 
 TEST(ResourceBaseTest, BaseClassesHaveNothing) {
